The layout tests of the hex view load every buffer into a view with room for ten rows, in the view's default font size. The page size is only checked after the view shrinks, and no test gives new data to a view that is scrolled down. A mistake in how the layout uses view height, font or a previous scroll position could therefore pass unnoticed. Please cover shorter and taller views, a larger font, growing as well as shrinking, an insertion that starts a new row, and new data arriving in a scrolled view. Keep the existing checks.

The layout of the hex view depends on three things: the buffer length, the height of the view and the font. The table in layout_data() varies only the first of them. Its columns are length, linesPerPage, fitsWithPartialRow and barEnabled, and layout() calls Load(Counting(length)) with nothing else. Load() in the fixture has defaults of 10 rows and a fontPixels of 0, so each of the four present rows runs in the same view height and at the same font size.

The weakness is easiest to see in the row "more than a page". It loads 1000 bytes and expects linesPerPage to be 10. A layout that had a fixed page of 10 rows would satisfy that row just as well as one that divides the view height by lineHeight. The rows for 32, 36 and 40 bytes do not help, because their buffers fit into the page and their expected values come from the buffer length.

The fixture already offers what is needed. Load() takes rows and fontPixels, resizes the viewport to the requested number of whole rows plus half a row, and returns false if the viewport does not reach that height or if the view's lineHeight and charWidth differ from the font's. I therefore add two columns, rows and fontPixels, and pass them on. The four present cases get 10 and 0, which are the defaults they use today, so what they check stays the same.

The alternative is a separate test for each height and font. That would repeat the checks on columns, scroll bar and page step, or leave some of them out. With the table, a new case costs one line and goes through the same checks as the others. The column checks also become more useful with a larger font, because the expected positions are multiples of charWidth, and charWidth then has a different value.

For the heights I use the same 200 bytes twice. They need 13 rows. In a view of 5 rows they overflow, so linesPerPage is 5, fitsWithPartialRow is false and the bar is enabled. In a view of 20 rows they fit: (200 + 8) / 16 is 13, and the partial last row adds one, which gives 14, with fitsWithPartialRow true and the bar disabled. Under the present lines neither height can even be expressed in the table. A third case puts 1000 bytes into 20 rows and expects a page of 20.

The small end of the length rule deserves two cases as well. For 1 byte, (1 + 8) / 16 is 0, so the page consists only of the row added for the partial row, and linesPerPage is 1. For 16 bytes, 24 / 16 is 1 and the row is full, so linesPerPage is again 1 but fitsWithPartialRow is false. The two cases share a page size and differ in the flag, so they separate the two results of the calculation.

I deliberately leave out a buffer that fills the page exactly, such as 160 bytes in 10 rows. Whether the scroll bar is enabled there depends on how the view compares the row count with the page, and the present cases do not settle it. An expectation for it would have to be checked against the view's own code first. The same caution applies to partial rows just below a full page, where the rounding in the rule could add a row beyond the page.

The resizing test has a similar one-sidedness. It shrinks a view of ten and a half rows by five rows, sees that linesPerPage is still 10 after a paint, inserts a byte and expects 5. Growing is the other half of the same promise, and a layout that only ever reduced the page would pass today. I give the test a small table: a rowsAdded of -5 leads to 5, and a rowsAdded of 5 leads to 15. The 1001 bytes after the insertion are far more than either page holds, so the height alone decides both results.

After the resize I also compare the viewport's height with the expected whole rows plus half a row. Without this, a resize that did not reach the viewport would look like the view keeping its old page, and the failure would only appear later, at the final linesPerPage check. After the new layout I compare the scroll bar's page step with linesPerPage too, since layout() already expects these two to agree in a freshly loaded view.

The resizing test uses an insertion only as a trigger for a new layout, in a buffer where one more byte does not change the page by itself. I want a case where the inserted byte is the cause. With 32 bytes the view has 2 rows and no partial row. After Insert the length is 33, (33 + 8) / 16 is still 2, and the partial row makes it 3, with fitsWithPartialRow true. The test flushes and repaints before it reads these values, because the layout is renewed by a paint.

The last gap concerns new data. setDataCopiesAndResets() loads 40 bytes into the default view of 10 rows, where nothing can be scrolled. Whatever it says about the top row afterwards therefore starts from a view that is already at the top. A SetData() that forgot to return to the first row would go unnoticed there. I leave that test alone, because the copying, the caret and the selection are its own subject, and add a separate test that begins in a scrolled view.

That test loads 1000 bytes, puts the caret on byte 0 in the hex column and presses Ctrl+End. The shared navigation cases expect a topIndex of 53 * 16 for the same buffer and key, which is 63 rows less the page of 10. I check this value, and that the scroll bar has left 0, before the new data arrives. Without these preconditions the test could pass without ever having scrolled, which is the very weakness it is meant to remove.

Two buffers then replace the first one. With 20 bytes everything fits, and linesPerPage becomes (20 + 8) / 16 plus one partial row, which is 2. With 500 bytes the page stays at 10 and the view can still scroll. This second case matters because the bar then keeps a usable range, so a stale position would not simply be clamped to 0. In both cases topIndex has to be 0 directly after SetData() and again after a paint, the bar has to stand at 0, and the view has to show the new bytes.

Nothing outside the tests has to change. The new code uses only the fixture's helpers, the view's members that the test class already reads as a friend, and the Qt Test calls that are in use here. The comment on the class says that the values come from buffer length and view height, so I add the font to it, since the table now varies that as well.

@@ -10,7 +10,7 @@
 
 namespace corvane {
 
-// Checks the values that a paint computes from buffer length and view height, and the state that
+// Checks the values that a paint computes from buffer length, view height and font, and the state that
 // SetData() and focus changes leave behind. Layout is lazy: an edit marks it dirty and the next
 // paint renews it, so tests flush or repaint before they read it. Most use the fixture's view
 // through Load(); the tests of an empty view and of focus build their own, since Load() always
@@ -23,7 +23,11 @@
 
     void layout_data();
     void layout();
+    void resizingKeepsLinesPerPageUntilTheBufferChanges_data();
     void resizingKeepsLinesPerPageUntilTheBufferChanges();
+    void insertingAByteRenewsTheLayout();
+    void newDataReturnsAScrolledViewToTheTop_data();
+    void newDataReturnsAScrolledViewToTheTop();
     void setDataCopiesAndResets();
     void nothingHappensWithoutData();
     void focusCreatesAndDestroysTheCaret();
@@ -37,24 +41,40 @@
 void HexEditLayoutTest::layout_data()
 {
     QTest::addColumn<int>("length");
+    // The whole rows that Load() makes room for, and the font's pixel size (0: the view's own).
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("fontPixels");
     QTest::addColumn<int>("linesPerPage");
     QTest::addColumn<bool>("fitsWithPartialRow");
     QTest::addColumn<bool>("barEnabled");
     // (40 + 8) / 16 = 3 rows, plus one because the last row is partial.
-    QTest::newRow("40 bytes") << 40 << 4 << true << false;
+    QTest::newRow("40 bytes") << 40 << 10 << 0 << 4 << true << false;
     // (32 + 8) / 16 = 2 and the last row is full, so none is added. For 36 bytes, 44 / 16 = 2 plus
     // one partial row gives 3.
-    QTest::newRow("32 bytes") << 32 << 2 << false << false;
-    QTest::newRow("36 bytes") << 36 << 3 << true << false;
+    QTest::newRow("32 bytes") << 32 << 10 << 0 << 2 << false << false;
+    QTest::newRow("36 bytes") << 36 << 10 << 0 << 3 << true << false;
+    // (1 + 8) / 16 = 0, so the partial row is the only one. For 16 bytes, 24 / 16 = 1 full row.
+    QTest::newRow("1 byte") << 1 << 10 << 0 << 1 << true << false;
+    QTest::newRow("16 bytes") << 16 << 10 << 0 << 1 << false << false;
     // 1000 bytes need 63 rows, so the page is the 10 whole rows that Load() makes room for; the
     // half row below them does not count.
-    QTest::newRow("more than a page") << 1000 << 10 << false << true;
+    QTest::newRow("more than a page") << 1000 << 10 << 0 << 10 << false << true;
+    // The height decides whether the same bytes fit. 200 bytes need 13 rows, too many for 5; in a
+    // view of 20 rows, (200 + 8) / 16 = 13 plus one partial row gives 14.
+    QTest::newRow("200 bytes in 5 rows") << 200 << 5 << 0 << 5 << false << true;
+    QTest::newRow("200 bytes in 20 rows") << 200 << 20 << 0 << 14 << true << false;
+    QTest::newRow("1000 bytes in 20 rows") << 1000 << 20 << 0 << 20 << false << true;
+    // Another font size changes the cells in pixels, but not the rows that are counted.
+    QTest::newRow("40 bytes, 20 pixel font") << 40 << 10 << 20 << 4 << true << false;
+    QTest::newRow("1000 bytes, 20 pixel font") << 1000 << 10 << 20 << 10 << false << true;
 }
 
 void HexEditLayoutTest::layout()
 {
     QFETCH(int, length);
-    QVERIFY(Load(Counting(length)));
+    QFETCH(int, rows);
+    QFETCH(int, fontPixels);
+    QVERIFY(Load(Counting(length), rows, fontPixels));
     QFETCH(int, linesPerPage);
     QFETCH(bool, fitsWithPartialRow);
     QFETCH(bool, barEnabled);
@@ -68,13 +88,25 @@
     QCOMPARE(view->verticalScrollBar()->pageStep(), linesPerPage);
 }
 
+void HexEditLayoutTest::resizingKeepsLinesPerPageUntilTheBufferChanges_data()
+{
+    QTest::addColumn<int>("rowsAdded");
+    QTest::addColumn<int>("linesPerPage"); // once the buffer has changed
+    QTest::newRow("shorter") << -5 << 5;
+    QTest::newRow("taller") << 5 << 15;
+}
+
 void HexEditLayoutTest::resizingKeepsLinesPerPageUntilTheBufferChanges()
 {
+    QFETCH(int, rowsAdded);
+    QFETCH(int, linesPerPage);
     QVERIFY(Load(Counting(1000)));
     QCOMPARE(view->core.linesPerPage, 10);
-    // Ten and a half rows shrink to five and a half, which a new layout would count as 5.
-    view->resize(view->width(), view->height() - 5 * lineHeight);
-    Flush();
+    // Ten and a half rows become five and a half or fifteen and a half; a new layout would count
+    // the whole ones.
+    view->resize(view->width(), view->height() + rowsAdded * lineHeight);
+    Flush();
+    QCOMPARE(view->viewport()->height(), linesPerPage * lineHeight + lineHeight / 2);
     // Forces a paint now, so the old value of 10 is seen to outlast a real paint and not just the
     // lack of one.
     view->viewport()->repaint();
@@ -83,7 +115,56 @@
     Flush();
     view->viewport()->repaint();
     QCOMPARE(view->Length(), 1001);
-    QCOMPARE(view->core.linesPerPage, 5);
+    QCOMPARE(view->core.linesPerPage, linesPerPage);
+    QCOMPARE(view->verticalScrollBar()->pageStep(), linesPerPage);
+}
+
+void HexEditLayoutTest::insertingAByteRenewsTheLayout()
+{
+    QVERIFY(Load(Counting(32)));
+    QCOMPARE(view->core.linesPerPage, 2);
+    QVERIFY(!view->core.fitsWithPartialRow);
+    QTest::keyClick(view.get(), Qt::Key_Insert);
+    Flush();
+    view->viewport()->repaint();
+    QCOMPARE(view->Length(), 33);
+    // (33 + 8) / 16 = 2 rows, plus one for the byte that the two full rows cannot hold.
+    QCOMPARE(view->core.linesPerPage, 3);
+    QVERIFY(view->core.fitsWithPartialRow);
+    QCOMPARE(view->verticalScrollBar()->pageStep(), 3);
+}
+
+void HexEditLayoutTest::newDataReturnsAScrolledViewToTheTop_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("linesPerPage");
+    // (20 + 8) / 16 = 1 plus one partial row gives 2.
+    QTest::newRow("new data fits") << 20 << 2;
+    // The bar keeps a range here, so an old position would not just be clamped to 0.
+    QTest::newRow("new data still scrolls") << 500 << 10;
+}
+
+void HexEditLayoutTest::newDataReturnsAScrolledViewToTheTop()
+{
+    QFETCH(int, length);
+    QFETCH(int, linesPerPage);
+    QVERIFY(Load(Counting(1000)));
+    Place(0, Mode::HexHigh);
+    QTest::keyClick(view.get(), Qt::Key_End, Qt::ControlModifier);
+    Flush();
+    // 63 rows less the page of 10. Without this check the view might never have scrolled.
+    QCOMPARE(view->core.topIndex, 53 * 16);
+    QVERIFY(view->verticalScrollBar()->value() > 0);
+
+    const QByteArray bytes = Counting(length);
+    view->SetData(reinterpret_cast<const std::uint8_t*>(bytes.constData()), length);
+    QCOMPARE(view->core.topIndex, 0);
+    Flush();
+    view->viewport()->repaint();
+    QCOMPARE(view->core.topIndex, 0);
+    QCOMPARE(view->verticalScrollBar()->value(), 0);
+    QCOMPARE(view->core.linesPerPage, linesPerPage);
+    QCOMPARE(Shown(), bytes);
 }
 
 void HexEditLayoutTest::setDataCopiesAndResets()
